An up-down control in base 16 loses its position when that position is read back from the buddy. The buddy shows four hex digits of the low 16 bits, so -1 appears as "0xFFFF" and is read as 65535, and 0x12345 appears as "0x2345" and is read as 0x2345. Merely asking for the position therefore changes it.

A hexadecimal position that the control has shown must read back unchanged while the buddy still holds that text. A typed 0xFFFE in a range such as -10..10 should mean -2, not the upper end. Shown texts and decimal reading stay the same.

Shown and BuddyNumber are meant to be inverses, and in base 10 they are. In base 16 they are not. Shown masks the position with 0xFFFF before it formats it, while BuddyNumber parses the digits as a plain int. Whatever the mask drops, the sign or the bits above the sixteenth, is gone by the time the text is parsed.

The damage goes further than a wrong return value. Current takes the number from BuddyNumber, clamps it and stores it as the position. So a plain query overwrites a correct stored position with one rebuilt from four digits. The arrows probably start from Current too, in which case a click would move away from the wrong place.

Take the range -10..10 with base 16 and position -1. The buddy shows "0xFFFF". Today BuddyNumber strips the prefix, parses 65535, and Current clamps that to 10 and stores 10. With the new lines the buddy's text equals the text the control wrote for -1, so BuddyNumber returns -1, and Current stores -1 again.

Now take the range 0..0x1FFFF and position 0x12345. The buddy shows "0x2345". Today the parse gives 0x2345, which lies inside the range, so nothing looks wrong and the position has silently dropped by 0x10000. With the new lines the same text is recognised and the result is 0x12345.

The obvious alternative is to print all the digits. I reject it because the comment beside UDM_SETBASE describes base 16 as shown with "0x" and four digits, so the text is documented behaviour that programs may compare against. A negative number printed in full would not help either: "0xFFFFFFFF" does not fit an int, and from_chars would report it as out of range. The display stays as it is, and the reading side has to cope.

Since four digits cannot identify the position, the control has to remember which position it wrote them for. I keep that in Spin as written and writtenFor, both set by ShowInBuddy. Comparing the buddy's text with Shown of the stored position would be simpler, but it breaks if the stored position has been clamped to a new range while the buddy still carries the older text. Remembering the pair avoids that, and Current still clamps the result to the range in force.

The order inside ShowInBuddy matters. An edit field answers WM_SETTEXT by sending EN_CHANGE, and a parent may well ask for the position in that handler. If the pair were recorded after SetWindowTextW, that query would meet the new text with the old record and fall back to parsing the digits. So the record is made first, under the table's lock, and the text is set after the lock is released. A nested ShowInBuddy from such a handler is also safe, because the outer call writes nothing to the record afterwards.

ShowInBuddy can also be called when there is nothing to show, because the buddy is null or UDS_SETBUDDYINT is off. In that case it clears written. Otherwise a text recorded for one buddy or one base could later be matched against another. An empty written therefore means that there is no record, and BuddyNumber checks for that explicitly. Without that check, an emptied buddy would equal an empty record and count as a valid number.

The user's typing needs one more rule. Suppose the buddy shows "0x2345" for 0x12345, the user types "0x0001", a program reads 1, and the user then types "0x2345". Those digits now mean 0x2345, as they do today. BuddyNumber therefore forgets the record once it has parsed a number that differs from the shown text. Unreadable text does not clear it, since Current leaves the stored position alone in that case.

One ambiguity remains, and I accept it. If the user retypes exactly the digits already shown and nothing reads the buddy in between, the control cannot distinguish that from an untouched buddy, so it keeps 0x12345. Typing "0x02345" selects the lower value, because that text is different and parses to 0x2345. Keeping the position is the safer choice, as an untouched buddy is by far the more common case.

Remembering the text does not help when the user edits a negative value. In -10..10, changing "0xFFFF" to "0xFFFE" plainly asks for -2, yet today it parses as 65534 and clamps to 10. FromHex covers this. It takes a number from 0x8000 to 0xFFFF as negative only when the range reaches below zero and the number lies above its upper end. In a range of -10..0x1FFFF, 0xFFFE is a legitimate position and stays 65534. In -10..10, 0xFFF0 becomes -16 and clamps to -10 instead of 10, which is the end the user was heading for. Using min and max keeps the rule right for an inverted range.

I move the digit parsing out of BuddyNumber into Parsed, placed after Shown, so that BuddyNumber only decides which reading applies. The parsing rules are carried over as they stand: commas are skipped only while thousands separators are on, any character above 0x7F fails, the prefix goes only in base 16, and the whole text must parse. BuddyNumber now takes the Spin that Current has already copied, which gives it the base, the range and the record from one snapshot.

Decimal controls deliberately skip the recognition. Their text carries the whole value, so parsing loses nothing, and the check on base 16 leaves their results alone. That includes the case where UDS_NOTHOUSANDS is switched on after "1,000" was written, which still fails to parse as it does now.

A test should set base 16 with an edit buddy and UDS_SETBUDDYINT, then check that -1 in -10..10 and 0x12345 in 0..0x1FFFF come back from UDM_GETPOS32 on repeated reads, with the buddy's text still "0xFFFF" and "0x2345". It should query from an EN_CHANGE handler, to pin down the order in ShowInBuddy. It should also type "0xFFFE" into the first control and expect -2, and empty the buddy and expect the position to be reported as unreadable. Finally, it should type "0x0001", read it, type "0x2345", and expect 0x2345.

@@ -21,9 +21,22 @@
   int position = 0;
   HWND buddy = nullptr;
   int base = 10;
+  // The text ShowInBuddy last wrote to the buddy and the position it wrote it for. Empty when
+  // nothing was written, or once the user's own number has been read in its place.
+  std::u16string written;
+  int writtenFor = 0;
 
   // An inverted range still clamps correctly: lower 100 with upper 0 clamps into 0..100.
   int Clamp(int value) const { return std::clamp(value, std::min(lower, upper), std::max(lower, upper)); }
+
+  // The position that a number typed in hexadecimal stands for. A negative position is shown as its
+  // low 16 bits, so a number from 0x8000 to 0xFFFF is read as negative when the range reaches below
+  // zero and ends below the number: in -10..10, 0xFFFE is -2. Other numbers are taken as they are.
+  int FromHex(int value) const {
+    const int low = std::min(lower, upper), high = std::max(lower, upper);
+    const bool negative = low < 0 && value > high && value >= 0x8000 && value <= 0xFFFF;
+    return negative ? value - 0x10000 : value;
+  }
 };
 
 StateTable<Spin>& Spins() {
@@ -38,7 +51,8 @@
   if (base == 16) {
     char hex[16];
     // Only the low 16 bits are printed, as at least four hex digits after "0x". -1 becomes
-    // "0xFFFF".
+    // "0xFFFF". Positions a multiple of 0x10000 apart look alike, so ShowInBuddy keeps the
+    // position together with the text.
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value) & 0xFFFFu);
     digits = hex;
   } else {
@@ -51,20 +65,16 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The buddy's text read as a number; nullopt when it is none (the user
-// typed letters) or when the buddy is not shown the position.
-std::optional<int> BuddyNumber(HWND window, HWND buddy) {
-  // Gives nullopt when there is no buddy or when UDS_SETBUDDYINT is off.
-  if (buddy == nullptr || (StyleOf(window) & UDS_SETBUDDYINT) == 0) return std::nullopt;
+// A text read by its digits alone; nullopt when it is no number.
+std::optional<int> Parsed(const std::u16string& text, int base, bool thousands) {
   std::string digits;
-  for (char16_t c : TextOf(buddy)) {
-    // Commas are skipped only while thousands separators are on. Under UDS_NOTHOUSANDS a comma
+  for (char16_t c : text) {
+    // Commas are skipped only while thousands separators are on. Without `thousands` a comma
     // stays in the text and makes the parse below fail.
-    if (c == u',' && (StyleOf(window) & UDS_NOTHOUSANDS) == 0) continue;
+    if (c == u',' && thousands) continue;
     if (c > 0x7F) return std::nullopt;
     digits.push_back(static_cast<char>(c));
   }
-  int base = Spins().With(window, [](Spin& s) { return s.base; });
   // The "0x" or "0X" prefix is stripped only in base 16, and only when digits follow it.
   if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
   int value = 0;
@@ -74,26 +84,52 @@
   return value;
 }
 
+// The number the buddy's text stands for; nullopt when it is none (the user
+// typed letters) or when the buddy is not shown the position.
+std::optional<int> BuddyNumber(HWND window, const Spin& spin) {
+  // Gives nullopt when there is no buddy or when UDS_SETBUDDYINT is off.
+  if (spin.buddy == nullptr || (StyleOf(window) & UDS_SETBUDDYINT) == 0) return std::nullopt;
+  const std::u16string text = TextOf(spin.buddy);
+  // Four hex digits do not hold every position, so the control's own text stands for the position
+  // it was written for: "0xFFFF" written for -1 is -1, not 65535.
+  if (spin.base == 16 && !spin.written.empty() && text == spin.written) return spin.writtenFor;
+  const auto number = Parsed(text, spin.base, (StyleOf(window) & UDS_NOTHOUSANDS) == 0);
+  if (!number) return std::nullopt;
+  // The user's number has taken the place of the written one. Typing the written digits again
+  // later means just those digits.
+  Spins().With(window, [](Spin& s) { s.written.clear(); });
+  return spin.base == 16 ? spin.FromHex(*number) : *number;
+}
+
 // The position, taken first from the buddy's text where it shows it.
 std::pair<int, bool> Current(HWND window) {
   const Spin spin = Spins().With(window, [](Spin& s) { return s; });
   // When the buddy is not shown the position, the stored position counts as valid.
   if ((StyleOf(window) & UDS_SETBUDDYINT) == 0 || spin.buddy == nullptr) return {spin.position, true};
-  const auto typed = BuddyNumber(window, spin.buddy);
+  const auto typed = BuddyNumber(window, spin);
   // Unreadable text leaves the stored position unchanged and marks it invalid.
   if (!typed) return {spin.position, false};
-  // A readable typed value is clamped and stored, so reading the position can change it. The
-  // buddy's text is not rewritten to match.
+  // A readable value is clamped and stored, so reading the position can change it when the user
+  // has typed another number. The buddy's text is not rewritten to match.
   const int position = spin.Clamp(*typed);
   Spins().With(window, [&](Spin& s) { s.position = position; });
   return {position, true};
 }
 
+// Writes the position to the buddy, where the control sets its text, and
+// keeps what was written for BuddyNumber.
 void ShowInBuddy(HWND window) {
-  const Spin spin = Spins().With(window, [](Spin& s) { return s; });
-  if (spin.buddy != nullptr && (StyleOf(window) & UDS_SETBUDDYINT) != 0) {
-    SetWindowTextW(spin.buddy, Shown(spin.position, spin.base, (StyleOf(window) & UDS_NOTHOUSANDS) == 0).c_str());
-  }
+  const bool sets = (StyleOf(window) & UDS_SETBUDDYINT) != 0;
+  const bool thousands = (StyleOf(window) & UDS_NOTHOUSANDS) == 0;
+  // The text is kept before it is set: an edit buddy sends EN_CHANGE from within SetWindowTextW,
+  // and a parent that asks for the position there must get the one just shown. When nothing is
+  // shown, the text kept for an earlier buddy or base is dropped.
+  const Spin spin = Spins().With(window, [&](Spin& s) {
+    s.written = sets && s.buddy != nullptr ? Shown(s.position, s.base, thousands) : std::u16string();
+    s.writtenFor = s.position;
+    return s;
+  });
+  if (!spin.written.empty()) SetWindowTextW(spin.buddy, spin.written.c_str());
 }
 
 // Sets the position within the range and shows it; the former one.
